The dash tests look at only some of what comes back. The first piece of the two-line case is never compared, the square's corner points are mostly unchecked, and the curve case uses a dash longer than the whole path, so a wrong length measurement would go unnoticed. Compare the full geometry and the subpath end flags of the returned pieces in these cases. Also cover phases that begin inside a dash, four-entry patterns, slanted sides, gaps that run round a corner, and real dashing along flattened curves. Keep the present expectations at least as strict.

The dash tests turn the path from dashPath into a vector of Piece and then probe single coordinates by hand. How much each case really checks therefore depends on which points somebody chose to write down. Several of the comments promise more than the assertions verify, and that gap is what I want to close. The rasterizer itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest example is the case with two open lines of length 4 and the pattern 3 on, 2 off. It asserts that there are two pieces, and then reads only the x coordinates of ps[1]. Suppose a regression made the first piece run from 0 to 2 instead of 0 to 3. The count would still be 2, the second piece would still start at 0 and end at 3, and the test would pass. The y coordinates of both pieces are equally free to be wrong.

The closed square is similar. Its comment spells out the complete answer, (0,0)-(4,0)-(4,2) and then (4,4)-(0,4)-(0,2), yet the assertions read one coordinate of the first piece and four of the second. The corner points, which are the reason the case exists, are covered only by the point count. A piece that cut a corner at the wrong place but still had three points would go through.

The curve case has the largest hole. Its comment says that dash lengths are measured along the chords, but the pattern is 1000 on and 1 off while the whole outline is roughly 250 units long. A single dash covers everything whatever the measure is. If dashPath measured in device pixels under the matrix scale of 2, the outline would count as roughly 500, which is still below 1000, and the result would be the same single piece. The computed chordLength is then only compared with 0.

I want one helper that takes the expected points of every piece and compares them all, in order. Writing more single probes would fix today's omissions but invite the next ones, because a reader cannot tell a deliberate omission from an accidental one. With full point lists, the expectation reads like the comment above the square. The helper also takes a short label for SCOPED_TRACE, since otherwise a failure inside it would not say which of several calls went wrong.

Tolerance needs some care. The present probes in the two-line, square and dot cases use EXPECT_EQ, and I must not weaken them. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the helper can serve those cases unchanged in strictness. Their coordinates are whole numbers that either pass exact comparison already or are vertices and constant coordinates. For new cases where a split may fall at a fraction such as 5/7.5 of what remains of a side, I allow 1e-9, because the order of the arithmetic in dashPath is not something these tests should dictate.

The pieces function deserves sharpening as well, because every case goes through it. It rejects closed and curve flags but says nothing about rasterPathLast, although the path header defines that flag as marking the last point of a subpath. It also calls out.back() on an empty vector if the first point lacks rasterPathFirst, so a broken result would be undefined behaviour instead of a readable failure. I check both flags there and start a piece at index 0 in any case.

For phases, the present table has 0, two equivalent forms of a start inside the gap, and a whole period. None of them begins partway through a dash. With the pattern 3 on, 2 off and phase 1, one unit of the first dash is already used, so the pieces on a line of length 10 are 0 to 2, 4 to 7 and 9 to 10. This also covers a final dash cut short by the end of the line. Phase -4 must give the same answer, by the same rule that makes -1 equal to 4.

Patterns with more than two entries deserve a case of their own, because walking past the second entry is a separate step from alternating between two. With 4 on, 1 off, 2 on, 1 off, the line gives 0 to 4, 5 to 7 and 8 to 10. Phase 4.5 begins halfway through the first gap and gives 0.5 to 2.5, 3.5 to 7.5 and 8.5 to 10. I choose phases that do not land exactly on the boundary between two entries, since whether such a start leaves a dot is not settled by anything these tests state.

The sides used so far in the straight cases are horizontal or vertical, so a length computed as the plain sum of the x and y distances would pass. A side from (0,0) to (6,8) has length 10, and with 5 on, 2.5 off it must give (0,0)-(3,4) and (4.5,6)-(6,8). A bent path from (0,0) through (4,0) to (4,8) with 3 on, 2 off lets the gap run round the corner. Its second dash then starts at (4,1), one unit up the second side. The square turns dashes round corners, and this turns a gap.

The restart rule should also hold with a phase: each subpath begins at the phase, not at the start of the pattern. With phase 4.5, half a unit of gap remains, so both lines of length 4 must give a piece from 0.5 to 3.5. For dots, I add the pattern 4 on, 2 off, 0 on, 2 off, which mixes a dot at 6 with ordinary dashes at 0 to 4 and 8 to 10. The NaN phase is documented as counting as 0, so I compare the actual pieces instead of only the number 4.

For the curve, I keep the long dash but compare its single piece with every point of the flattened path, which includes the former count check. Then I dash the same path with 20 on and 25 off. The number of pieces must be the chord length divided by 45, rounded up, and each piece must measure 20 along its own points. An outline of roughly 250 units gives six pieces, the last one covering 225 to 245, so the path ends a few units into a gap, well away from either boundary.

Piece lengths alone would not notice gaps of the wrong size as long as the count happened to match. The last dash lies on the straight closing side from (100,-10) to (0,0), so the distance from its end to (0,0) must equal what the path has left after that dash. That ties the accumulated gaps to the chord length. It relies on the closing side being present as a real segment, so I also pin that the flattened path ends at (0,0) with rasterPathClosed on its last point, as the flag's definition requires.

Some things stay deliberately loose. The tiny-length case keeps its upper bound only, because comparing millions of points would cost time and say little about correctness. The lower bound for chordLength becomes 210, which follows from simple geometry: the curve spans at least 100, the short side is 10, and the closing side is a little over 100. I expect the added running time to be negligible, as the new inputs are a few short paths and one flattened curve.

@@ -17,12 +17,37 @@
 std::vector<Piece> pieces(const RasterVectorPath& p) {
   std::vector<Piece> out;
   for (int i = 0; i < p.length; ++i) {
-    if (p.flags[i] & rasterPathFirst) out.push_back(Piece());
+    const bool first = (p.flags[i] & rasterPathFirst) != 0;
+    const bool last = i + 1 == p.length || (p.flags[i + 1] & rasterPathFirst) != 0;
+    EXPECT_TRUE(first || i > 0);
+    EXPECT_EQ((p.flags[i] & rasterPathLast) != 0, last) << i;
+    if (first || i == 0) out.push_back(Piece());
     EXPECT_EQ(p.flags[i] & rasterPathClosed, 0);
     EXPECT_EQ(p.flags[i] & rasterPathCurve, 0);
     out.back().pts.push_back(p.points[i]);
   }
   return out;
+}
+
+double polylineLength(const std::vector<RasterPathPoint>& pts) {
+  double sum = 0;
+  for (size_t i = 1; i < pts.size(); ++i) sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  return sum;
+}
+
+// Compares every point of every piece, in order; a tolerance of 0 asks for equal coordinates.
+void expectPieces(const char* what, const RasterVectorPath& got,
+                  const std::vector<std::vector<RasterPathPoint>>& want, double tolerance) {
+  SCOPED_TRACE(what);
+  const std::vector<Piece> ps = pieces(got);
+  ASSERT_EQ(ps.size(), want.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    ASSERT_EQ(ps[i].pts.size(), want[i].size()) << "piece " << i;
+    for (size_t k = 0; k < ps[i].pts.size(); ++k) {
+      EXPECT_NEAR(ps[i].pts[k].x, want[i][k].x, tolerance) << "piece " << i << " point " << k;
+      EXPECT_NEAR(ps[i].pts[k].y, want[i][k].y, tolerance) << "piece " << i << " point " << k;
+    }
+  }
 }
 
 struct DashFixture {
@@ -51,6 +76,8 @@
       {4, {{1, 4}, {6, 9}}},   // one unit of the gap used first
       {-1, {{1, 4}, {6, 9}}},  // -1 is phase 4
       {5, {{0, 3}, {5, 8}}},   // a whole period
+      {1, {{0, 2}, {4, 7}, {9, 10}}},   // one unit of the dash used first; the end cuts the last
+      {-4, {{0, 2}, {4, 7}, {9, 10}}},  // -4 is phase 1
   };
   for (const Case& c : cases) {
     auto out = f.dash(line, {3, 2}, c.phase);
@@ -66,6 +93,29 @@
   }
 }
 
+TEST(RasterDash, LongerPatternsSlantsAndCorners) {
+  DashFixture f;
+  RasterVectorPath line;
+  line.moveTo(0, 0);
+  line.lineTo(10, 0);
+  expectPieces("four entries", *f.dash(line, {4, 1, 2, 1}, 0),
+               {{{0, 0}, {4, 0}}, {{5, 0}, {7, 0}}, {{8, 0}, {10, 0}}}, 1e-9);
+  expectPieces("four entries from inside the first gap", *f.dash(line, {4, 1, 2, 1}, 4.5),
+               {{{0.5, 0}, {2.5, 0}}, {{3.5, 0}, {7.5, 0}}, {{8.5, 0}, {10, 0}}}, 1e-9);
+
+  RasterVectorPath slanted;  // of length 10
+  slanted.moveTo(0, 0);
+  slanted.lineTo(6, 8);
+  expectPieces("slanted side", *f.dash(slanted, {5, 2.5}, 0), {{{0, 0}, {3, 4}}, {{4.5, 6}, {6, 8}}}, 1e-9);
+
+  RasterVectorPath bent;
+  bent.moveTo(0, 0);
+  bent.lineTo(4, 0);  // the gap from 3 to 5 runs round this corner
+  bent.lineTo(4, 8);
+  expectPieces("gap round a corner", *f.dash(bent, {3, 2}, 0),
+               {{{0, 0}, {3, 0}}, {{4, 1}, {4, 4}}, {{4, 6}, {4, 8}}}, 1e-9);
+}
+
 TEST(RasterDash, SubpathsRestartAndClosedSidesAreDashed) {
   DashFixture f;
   RasterVectorPath path;
@@ -74,10 +124,10 @@
   path.moveTo(0, 10);
   path.lineTo(4, 10);  // starts afresh: on from 0 to 3
   auto out = f.dash(path, {3, 2}, 0);
-  auto ps = pieces(*out);
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[1].pts[0].x, 0);
-  EXPECT_EQ(ps[1].pts[1].x, 3);
+  expectPieces("two open lines", *out, {{{0, 0}, {3, 0}}, {{0, 10}, {3, 10}}}, 0);
+  // Each subpath starts at the phase, here with half a unit of the gap left.
+  out = f.dash(path, {3, 2}, 4.5);
+  expectPieces("two open lines with a phase", *out, {{{0.5, 0}, {3.5, 0}}, {{0.5, 10}, {3.5, 10}}}, 1e-9);
 
   // A closed 4 x 4 square with [6 2]: pieces turn corners, and the closing side is dashed.
   RasterVectorPath square;
@@ -87,16 +137,8 @@
   square.lineTo(0, 4);
   square.close(false);
   out = f.dash(square, {6, 2}, 0);
-  ps = pieces(*out);
-  ASSERT_EQ(ps.size(), 2u);
-  // 0..6: (0,0)-(4,0)-(4,2); gap to 8; 8..14: (4,4)-(0,4)-(0,2); gap to 16.
-  ASSERT_EQ(ps[0].pts.size(), 3u);
-  EXPECT_EQ(ps[0].pts[2].y, 2);
-  ASSERT_EQ(ps[1].pts.size(), 3u);
-  EXPECT_EQ(ps[1].pts[0].x, 4);
-  EXPECT_EQ(ps[1].pts[0].y, 4);
-  EXPECT_EQ(ps[1].pts[2].x, 0);
-  EXPECT_EQ(ps[1].pts[2].y, 2);
+  // On 0..6, gap to 8, on 8..14, gap to 16.
+  expectPieces("closed square", *out, {{{0, 0}, {4, 0}, {4, 2}}, {{4, 4}, {0, 4}, {0, 2}}}, 0);
 }
 
 TEST(RasterDash, ZeroLengthsAndInvalidPatterns) {
@@ -106,18 +148,15 @@
   line.lineTo(10, 0);
   // An entry of 0 where the pattern is on gives a dot: a moveTo and a lineTo to one point.
   auto out = f.dash(line, {0, 4}, 0);
-  auto ps = pieces(*out);
-  ASSERT_EQ(ps.size(), 3u);  // at 0, 4 and 8
-  for (size_t i = 0; i < ps.size(); ++i) {
-    ASSERT_EQ(ps[i].pts.size(), 2u);
-    EXPECT_EQ(ps[i].pts[0].x, 4.0 * i);
-    EXPECT_EQ(ps[i].pts[1].x, 4.0 * i);
-  }
+  expectPieces("dots", *out, {{{0, 0}, {0, 0}}, {{4, 0}, {4, 0}}, {{8, 0}, {8, 0}}}, 0);
+  out = f.dash(line, {4, 2, 0, 2}, 0);
+  expectPieces("dashes and dots", *out, {{{0, 0}, {4, 0}}, {{6, 0}, {6, 0}}, {{8, 0}, {10, 0}}}, 1e-9);
   // Patterns that make no dashes: nothing to stroke, and no endless loop.
   for (std::vector<double> bad : {std::vector<double>{0, 0}, {-1, -1}, {-1, 2}, {NAN, 1}, {INFINITY, 1}}) {
     EXPECT_EQ(f.dash(line, bad, 0)->length, 0);
   }
-  EXPECT_EQ(f.dash(line, {3, 2}, NAN)->length, 4);  // a NaN phase counts as 0
+  // A NaN phase counts as 0.
+  expectPieces("NaN phase", *f.dash(line, {3, 2}, NAN), {{{0, 0}, {3, 0}}, {{5, 0}, {8, 0}}}, 1e-9);
   // Tiny lengths along a long line stay bounded.
   RasterVectorPath longLine;
   longLine.moveTo(0, 0);
@@ -143,6 +182,10 @@
   ASSERT_GT(flat->length, 10);
   EXPECT_EQ(flat->points[0].x, 0);
   EXPECT_NE(flat->flags[0] & rasterPathClosed, 0);
+  // The closing side is a segment of its own, back to the start.
+  EXPECT_NE(flat->flags[flat->length - 1] & rasterPathClosed, 0);
+  EXPECT_EQ(flat->points[flat->length - 1].x, 0);
+  EXPECT_EQ(flat->points[flat->length - 1].y, 0);
   // Chords stay in user space and end exactly at the curve's end.
   bool sawEnd = false;
   for (int i = 0; i < flat->length; ++i) {
@@ -151,14 +194,18 @@
   }
   EXPECT_TRUE(sawEnd);
   // The dash lengths are measured along the chords.
-  double chordLength = 0;
-  for (int i = 1; i < flat->length; ++i) {
-    chordLength +=
-        std::hypot(flat->points[i].x - flat->points[i - 1].x, flat->points[i].y - flat->points[i - 1].y);
-  }
+  const std::vector<RasterPathPoint> chords(flat->points, flat->points + flat->length);
+  const double chordLength = polylineLength(chords);
+  EXPECT_GT(chordLength, 210);  // the curve and the closing side span 100 each, the short side 10
   auto out = f.dash(*flat, {1000, 1}, 0);
-  auto ps = pieces(*out);
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(out->length, flat->length);  // one piece through every chord, no split
-  EXPECT_GT(chordLength, 0);
-}
+  expectPieces("one piece through every chord, no split", *out, {chords}, 1e-9);
+  // Shorter dashes: each is 20 long along the chords, and the path ends inside a gap.
+  out = f.dash(*flat, {20, 25}, 0);
+  const std::vector<Piece> ps = pieces(*out);
+  ASSERT_EQ(ps.size(), (size_t)std::ceil(chordLength / 45));
+  for (const Piece& piece : ps) EXPECT_NEAR(polylineLength(piece.pts), 20, 1e-6);
+  // The last dash ends on the straight closing side, as far from (0, 0) as the path has left.
+  const RasterPathPoint end = ps.back().pts.back();
+  EXPECT_NEAR(end.y, -end.x / 10, 1e-6);
+  EXPECT_NEAR(std::hypot(end.x, end.y), chordLength - 45.0 * (ps.size() - 1) - 20, 1e-6);
+}
